When a property list in the InfoPlist tests is unexpectedly refused, the failure says only that ok() was false, although the error carries a reason. When text that should be refused is accepted, nothing shows what it was read as, and for empty text the message does not even say which input it was. Failures of these Parse checks should state the reason or the content read. The rejection test should also cover string, integer and Boolean roots and an array that holds a dictionary, and check that the same texts are refused when loaded from a file.

The tests that expect InfoPlist::Parse to succeed assert on ok() alone. A base::Result that fails carries an Error, and base::Text turns that Error into readable text, but none of these assertions asks for it. Whoever sees such a failure learns that a property list was refused and then has to run the parser again to find out why.

Take the Boolean table with the body "<key>K</key><true/>". If Parse refuses it, the present assertion reports that p.ok() is false where true is expected, and appends the body. The body is useful, but it is already in the table, whereas the reason exists only in p.error(). The two round trips are worse off, because they append nothing at all: a refusal there shows neither the reason nor the XML that ToXml produced, and that XML is written nowhere in the test.

The rejection test has the opposite problem. It streams the text into the failure message, and its first text is empty. If Parse accepted the empty text, the message would end in nothing, and the reader would have to infer the input from the blank. For the array root the text would appear, but not what the parser made of it, which is the first thing I would want to know about a wrongly accepted list.

I could append base::Text(p.error()) to each ASSERT_TRUE. That is safe, since googletest evaluates the streamed message only when the assertion fails, and error() ends the program when it is called on a good result. It repeats the same expression four times, though, and it cannot serve the rejection test, where the failure case is a good result and calling error() would be exactly that misuse. A small predicate that returns testing::AssertionResult covers both directions, because EXPECT_FALSE keeps the message of an AssertionResult when it negates it.

So Accepted takes a const base::Result<InfoPlist>& and checks ok() first. For a failed result it returns a failure with "refused: " and the error text. For a good result it returns a success with "read as " and the XML from ToXml. Each branch reads only the side of the result that is present, so the helper can never trigger the misread check itself. ToXml also runs when a check passes, but these lists are tiny and the cost does not matter.

With that in place, the refused Boolean body reports Accepted(p) as false with "refused: " and the parser's reason in parentheses, followed by the body as before. The round trips append p.ToXml(), so a refusal shows the reason together with the text that caused it. If the array root were accepted, the message would contain "read as " and the XML of the resulting list. None of this changes what these assertions require, since Accepted is true exactly when ok() is.

The rejection test needs a name for each input, so its texts move into a table and SCOPED_TRACE prints the name. The empty text then identifies itself as "empty text". The table also gives room for more roots. InfoPlist promises that the root must be a dictionary, but only an array is tried today. A string, an integer and a Boolean are equally valid property list values with the wrong type at the root, so they belong beside it. An array that holds a dictionary is worth its own entry, because a parser that looked for the first dictionary instead of checking the root would pass the empty array and fail here.

The test also calls only Parse, while a caller with a path calls Load. Load probably reads the file and hands its contents to Parse, so the same texts should be refused there. I write each text with base::WriteFileAtomic to one file in the test's temporary directory and expect Load to refuse it. I do not compare the error texts, because their wording for malformed content is not promised by the interface and pinning it would tie the test to details of the parser.

A refusal from Load proves little if the file could not be read in the first place, since an unreadable path would satisfy every EXPECT_FALSE. After the loop I therefore write an empty dictionary to the same path and expect Load to accept it. That ties the earlier refusals to the contents, and the file is removed afterwards.

The write is checked with ASSERT_EQ against nullptr, so a full or read-only temporary directory stops the test at the write instead of surfacing as a confusing Load result. The two EXPECT_FALSE checks stay non-fatal, so one wrongly accepted text does not hide the others. The new code needs no further include: googletest, std::filesystem and base/files.h are already there, and base::Text comes with the base/error.h that the bundle header includes.

@@ -28,6 +28,15 @@
          body + "</dict></plist>\n";
 }
 
+// Whether the property list was accepted, for EXPECT_TRUE and EXPECT_FALSE alike: the failure then
+// shows why a list was refused, or what a wrongly accepted one was read as.
+testing::AssertionResult Accepted(const base::Result<InfoPlist>& p) {
+  if (!p.ok()) {
+    return testing::AssertionFailure() << "refused: " << base::Text(p.error());
+  }
+  return testing::AssertionSuccess() << "read as " << p->ToXml();
+}
+
 // A string "true" or an integer 1 under K is not a Boolean. A missing key and an empty dictionary
 // also give nothing.
 TEST(InfoPlist, BooleansCountOnlyWhenTheyAreBooleans) {
@@ -44,7 +53,7 @@
   };
   for (const Case& c : cases) {
     auto p = InfoPlist::Parse(Plist(c.body));
-    ASSERT_TRUE(p.ok()) << c.body;
+    ASSERT_TRUE(Accepted(p)) << c.body;
     EXPECT_EQ(p->Bool("K"), c.want) << c.body;
   }
 }
@@ -55,7 +64,7 @@
   p.SetBool("OlvenrayPiQualified", true);
   p.SetInteger("Number", 7);
   auto back = InfoPlist::Parse(p.ToXml());
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(Accepted(back)) << p.ToXml();
   EXPECT_EQ(back->String("CFBundleShortVersionString"), "2.0.23");
   EXPECT_EQ(back->Bool("OlvenrayPiQualified"), true);
   // An integer is not read as a string, and on the next line a string is not read as a Boolean.
@@ -85,7 +94,7 @@
   };
   for (const Case& c : cases) {
     auto p = InfoPlist::Parse(Plist(c.body));
-    ASSERT_TRUE(p.ok()) << c.body;
+    ASSERT_TRUE(Accepted(p)) << c.body;
     EXPECT_EQ(p->StringArray("K"), c.array) << c.body;
     EXPECT_EQ(p->Integer("K"), c.integer) << c.body;
   }
@@ -93,7 +102,7 @@
   p.SetStringArray("ProgramArguments", {"/Applications/X.app/Contents/MacOS/x", "--device-service"});
   p.SetInteger("ExitTimeOut", 30);
   auto back = InfoPlist::Parse(p.ToXml());
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(Accepted(back)) << p.ToXml();
   EXPECT_EQ(back->StringArray("ProgramArguments"),
             (std::vector<std::string>{"/Applications/X.app/Contents/MacOS/x", "--device-service"}));
   EXPECT_EQ(back->Integer("ExitTimeOut"), 30);
@@ -102,10 +111,37 @@
 }
 
 TEST(InfoPlist, RejectsWhatIsNotADictionary) {
-  // Empty text, text that is not a property list, and a root that is an array are all refused.
-  for (const char* text : {"", "not a plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
-    EXPECT_FALSE(InfoPlist::Parse(text).ok()) << text;
-  }
+  namespace fs = std::filesystem;
+  // A property list with this item as its root.
+  const auto rooted = [](const std::string& item) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + item + "</plist>";
+  };
+  // Empty text, text that is not a property list, and roots of other types are all refused. A
+  // dictionary inside an array does not make up for the root.
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no property list", "not a plist"},
+      {"array", rooted("<array/>")},
+      {"array holding a dictionary", rooted("<array><dict><key>K</key><true/></dict></array>")},
+      {"string", rooted("<string>a</string>")},
+      {"integer", rooted("<integer>7</integer>")},
+      {"Boolean", rooted("<true/>")},
+  };
+  const std::string path = (fs::path(testing::TempDir()) / "bundle-rejected.plist").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Accepted(InfoPlist::Parse(c.text)));
+    // The same text is refused when it comes from a file.
+    ASSERT_EQ(base::WriteFileAtomic(path, c.text, 0644), nullptr);
+    EXPECT_FALSE(Accepted(InfoPlist::Load(path)));
+  }
+  // A dictionary at the same path is accepted, so the refusals above were about the contents.
+  ASSERT_EQ(base::WriteFileAtomic(path, Plist(""), 0644), nullptr);
+  EXPECT_TRUE(Accepted(InfoPlist::Load(path)));
+  fs::remove(path);
 }
 
 // The property lists read are the LaunchAgent's, which anyone in the
